The AccessibilityBus constructor spells out a complete dbus-send call, with its arguments and its success rule, inside the wait that decides whether the bus is running. The start-up steps are therefore hard to follow, and the question being asked is buried in nested code. Make the wait read as one plain step, with the same probe, time limits and result, so that the start-up sequence is easier to maintain.

The last step of the constructor assigns `m_running` from `QTest::qWaitFor`. Its predicate is a lambda of several statements: it creates a `QProcess`, gives it `launcherEnvironment`, starts `dbus-send` with five arguments, waits up to 5000 ms and checks the exit code. The outer limit of 10000 sits after all of that, far from the call it belongs to. Two concerns are mixed here: how to ask `org.a11y.Bus` for its address once, and how long to keep asking. The constructor only needs to state the second one.

The single question is self-contained. The only thing the lambda uses from outside is `launcherEnvironment`, although it captures with `[&]` and could reach every local and member. That makes it a natural free function in the anonymous namespace, next to `busLauncher` and `stop`, taking the environment as a const reference. I prefer this to a private member, because the probe needs no state of the object and a member would have to be declared in the header. I also leave the two wait limits as literals, since each is used in one place and reads clearly beside its call. The `waitForStarted(5000)` check on the launcher stays as it is, because it answers a different question: whether the process started, not whether it can reply yet.

The result has to stay the same in every outcome. If `dbus-send` exits with 1 because nobody owns the name yet, the present lambda returns false and `qWaitFor` asks again while time remains; the new function returns false for the same exit code, and the wait goes on in the same way. If it exits with 0, both forms return true and `m_running` becomes true. If `dbus-send` cannot be started or does not finish within 5000 ms, `waitForFinished` returns false, so the exit code is not consulted in either form. The `QProcess` remains local to one probe, so each attempt still gets a fresh process that is destroyed before the next one.

The environment matters most in the move. The probe must use the environment that the launcher was given, because `--session` makes `dbus-send` look up the bus through it. Passing `launcherEnvironment` explicitly makes that dependency visible at the call. The comments need to follow the code: the explanation of when the launcher owns `org.a11y.Bus` belongs with the probe, while the constructor should say why it asks repeatedly.

No caller has to change. The tests that use this class pass an environment through `environment()`, and that function is not involved. No new test seems necessary for a change of structure; what should stay pinned down is that `isRunning()` is true only after a successful reply. The accessibility tests probably depend on that already, which is worth checking.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr auto busLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// Asks org.a11y.Bus once for the accessibility bus's address, on the session bus that `environment`
+// names. The launcher owns that name once it can hand the address out.
+bool accessibilityBusAnswers(const QProcessEnvironment& environment)
+{
+    QProcess ask;
+    ask.setProcessEnvironment(environment);
+    ask.start(QStringLiteral("dbus-send"),
+        {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
+            QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress")});
+    // The probe succeeds when dbus-send exits with 0, meaning the call got a reply.
+    return ask.waitForFinished(5000) && ask.exitCode() == 0;
+}
 
 // Asks the process to end, kills it after three seconds, then waits up to two more. A process not
 // running is left alone.
@@ -59,18 +72,8 @@
     m_launcher->start(QString::fromLatin1(busLauncher), {QStringLiteral("--launch-immediately")});
     if (!m_launcher->waitForStarted(5000))
         return;
-    // The launcher owns org.a11y.Bus once it can hand out the accessibility bus's address.
-    m_running = QTest::qWaitFor(
-        [&] {
-            QProcess ask;
-            ask.setProcessEnvironment(launcherEnvironment);
-            ask.start(QStringLiteral("dbus-send"),
-                {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
-                    QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress")});
-            // The probe succeeds when dbus-send exits with 0, meaning the call got a reply.
-            return ask.waitForFinished(5000) && ask.exitCode() == 0;
-        },
-        10000);
+    // A started launcher may not be able to answer yet, so it is asked until it does or time is up.
+    m_running = QTest::qWaitFor([&] { return accessibilityBusAnswers(launcherEnvironment); }, 10000);
 }
 
 AccessibilityBus::~AccessibilityBus()
